The tile transfer benchmark only measures HVT_SaveBlock and HVT_ReadBlock when one call moves the whole 16384 by 16384 image. A program that holds part of an image at a time passes full-width bands of rows instead, and the cost of the extra calls, and of bands that straddle two rows of tiles, shows up nowhere. Please measure saving and reading in bands as well, with 256 and with 1000 rows per band, against raw transfers as today, and check that the pixels come back intact. The existing whole-image benchmarks should keep their names, ratio texts and 0.8 target.

Today TileSave and TileRead each make a single library call with kWhole, the box that covers the entire image. That is the friendliest shape these transfers can be given: each tile is wanted in full, and any fixed cost of a call is paid once for the whole image. Nothing here varies the box, so a library that handled partial tiles badly would still report a good ratio.

Bands are the natural second shape. The public storage header describes transfer sessions that work in bands, so moving an image a strip at a time is an expected use of this library. A band as wide as the image also keeps the raw comparison honest. Every tile row inside the band is needed in full, so the rows that a band shares with one tile are contiguous in the file, and one vectored call can still move them. A narrower window would break that contiguity and would need a different baseline.

The simplest way to get there is to make the band height a property of the fixture, with kSide as its default. The functions that are timed are plain pointers taking a Fixture, and Seconds calls them through that signature, so a field reaches them without changing how rounds are taken. The alternative is a separate set of banded functions beside the existing ones, but that would duplicate the transfer code and let the two versions drift apart.

A small helper, PerBand, walks the image from top to bottom and hands each band to a callable as an HVT_Box. With bandRows equal to kSide it produces exactly one box, 0, 0, kSide, kSide, which is what kWhole holds now, so kWhole has no further use. The buffer pointer has to advance with the band, because the block transfers take the address of the box's rows and not of the whole image. It therefore becomes the image start plus band.top times kSide, and for the single whole band that is the image start again.

The raw transfer per tile has to follow the same bands, or it would stop being the least work that a banded transfer has to do. PerTile therefore takes the band, clips each tile's rows to it, and skips a tile that shares no rows with it. The file position must also account for the rows of the tile that lie above the clipped part. The raw transfer in one call stays a single stretch: it is the ceiling for the same number of bytes, and keeping it fixed makes the ratios for different band heights comparable with each other and with the whole-image ones.

Take the band from row 1000 to row 2000 and a tile that covers rows 0 to 1024 and is 8192 bytes wide, which are the tile dimensions the header gives. Under the present lines PerTile gathers all 1024 rows of that tile and starts at t.offset. Under the new lines top is 1000 and bottom is 1024, so 24 rows are gathered and the position is t.offset plus 1000 times 8192, that is 8192000 bytes further on. The tile below it, starting at row 1024, then contributes rows 1024 to 2000, which is 976 rows at its own offset.

For the whole image the same tile gives top 0 and bottom 1024. The term for the skipped rows is zero, and the position is t.offset plus done times rowBytes, as it is now. The raw baseline per tile therefore makes the same system calls as before in the existing benchmarks. The only additional work is three comparisons and a little offset arithmetic per tile and one callable around the loop, which is negligible beside moving megabytes per call.

The two band heights exercise different things. With 256 rows there are 64 bands, and since 256 divides the tile height of 1024, each band stays within one row of tiles. With 1000 rows the bands drift against the tiles, so many of them straddle two rows of tiles. They also do not divide the image evenly: there are 17 bands, and the last one covers rows 16000 to 16384, only 384 rows. PerBand limits the bottom of each band to kSide so that this last box never runs past the image.

Paired gets the band height as a trailing parameter that defaults to kSide, so the existing benchmark bodies need no change. It resets the fixture to whole-image transfers before the first RawWrite and TileSave, and only then switches to the requested height. The reset matters because the fixture is shared, and an earlier banded run would otherwise leave its height behind. It also means that a banded read starts from a file that a whole-image save has laid down, so its final comparison does not depend on banded saving being right.

The result texts need care, because people probably compare them between runs. For the whole image the pieces still join into the same strings as now, and the 0.8 target stays on the same ratio. In band mode the text says one call per tile in each band, and the name states the band height, so lines for different heights cannot be confused. I set no target for bands: 0.8 was chosen for a single call, and I have no measurement that would justify a figure here. RecordRatio already treats 0 as no target.

The timed rounds only show that the calls return success, so each banded benchmark ends with a check of the pixels. After the read rounds the one-call raw side may have left bytes in file order in the back buffer, so the image is read once more in bands and compared. After the save rounds the image is saved once more in bands, then read back in one whole call and compared. Crossing the two shapes like this prevents a mistake in how bands are placed from cancelling itself out between saving and reading.

Those comparisons are the behaviour to pin down, and the 1000-row case is the more demanding one because of its straddling bands and its short last band. The cost is four more benchmark runs of 11 rounds each over the full image. That is noticeable but acceptable for a benchmark started on purpose, and the library's own name filter can still select a single run. I register the banded benchmarks under new names after the existing two, so both current names and their order remain as they are.

@@ -3,7 +3,9 @@
 // same stretch of the same file, taken in turn: one call for the whole
 // stretch into one run of memory, and one call per tile between the tile's
 // bytes and the image rows they belong to (the least any tile-shaped transfer
-// of the caller's rows has to do: the same calls, nothing else).
+// of the caller's rows has to do: the same calls, nothing else). Then the same
+// in full-width bands of rows, one library call per band; the raw calls per
+// tile go band by band too, the raw call for the whole stretch stays one.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
     HVT_FileInfo info;
     int rawFd = -1;      // a descriptor of its own on the tile file
     off_t pixelsAt = 0;  // where the tiles' bytes begin in it
+    int32_t bandRows = kSide;  // rows moved at a time; kSide for the whole image
 
     Fixture() : image(kBytes), back(kBytes) {
         for (size_t i = 0; i < kBytes; i += 4096) image[i] = static_cast<uint8_t>(i >> 12);
@@ -64,14 +67,26 @@
     return f;
 }
 
-const HVT_Box kWhole{0, 0, kSide, kSide};
+// The image in full-width bands of f.bandRows rows, top to bottom; the last
+// one may be shorter.
+template <class Transfer>
+void PerBand(const Fixture &f, Transfer &&transfer) {
+    for (int32_t top = 0; top < kSide; top += f.bandRows)
+        transfer(HVT_Box{0, top, kSide, std::min(top + f.bandRows, kSide)});
+}
 
 void TileSave(Fixture &f) {
-    if (HVT_SaveBlock(0, &f.info, &kWhole, kSide, f.image.data()) != TS_OK) std::abort();
+    PerBand(f, [&](const HVT_Box &band) {
+        const uint8_t *rows = f.image.data() + size_t(band.top) * kSide;
+        if (HVT_SaveBlock(0, &f.info, &band, kSide, rows) != TS_OK) std::abort();
+    });
 }
 
 void TileRead(Fixture &f) {
-    if (HVT_ReadBlock(0, &f.info, &kWhole, kSide, f.back.data()) != TS_OK) std::abort();
+    PerBand(f, [&](const HVT_Box &band) {
+        uint8_t *rows = f.back.data() + size_t(band.top) * kSide;
+        if (HVT_ReadBlock(0, &f.info, &band, kSide, rows) != TS_OK) std::abort();
+    });
 }
 
 void RawWrite(Fixture &f) {
@@ -90,20 +105,23 @@
     }
 }
 
-// Each tile's rows, in the rows of `pixels` where they belong.
+// The rows each tile shares with `band`, in the rows of `pixels` where they belong.
 template <class Transfer>
-void PerTile(Fixture &f, uint8_t *pixels, Transfer &&transfer) {
+void PerTile(Fixture &f, const HVT_Box &band, uint8_t *pixels, Transfer &&transfer) {
     const HVT_SubbmpSlot &slot = f.info.subbmps[0];
     std::vector<iovec> rows;
     for (int32_t i = 0; i < slot.tilesAcross * slot.tilesDown; ++i) {
         const HVT_TileHdr &t = slot.tileHdrs[i];
+        const int32_t top = std::max(t.top, band.top);
+        const int32_t bottom = std::min(t.bottom, band.bottom);
+        if (top >= bottom) continue;
         const size_t rowBytes = size_t(t.right - t.left);
         rows.clear();
-        for (int32_t y = t.top; y < t.bottom; ++y)
+        for (int32_t y = top; y < bottom; ++y)
             rows.push_back({pixels + size_t(y) * kSide + size_t(t.left), rowBytes});
         for (size_t done = 0; done < rows.size();) {
             const size_t n = std::min<size_t>(rows.size() - done, IOV_MAX);
-            const off_t at = t.offset + off_t(done * rowBytes);
+            const off_t at = t.offset + off_t((size_t(top - t.top) + done) * rowBytes);
             if (transfer(rows.data() + done, int(n), at) != ssize_t(n * rowBytes)) std::abort();
             done += n;
         }
@@ -111,11 +129,17 @@
 }
 
 void RawWritePerTile(Fixture &f) {
-    PerTile(f, f.image.data(), [&](const iovec *v, int n, off_t at) { return ::pwritev(f.rawFd, v, n, at); });
+    PerBand(f, [&](const HVT_Box &band) {
+        PerTile(f, band, f.image.data(),
+                [&](const iovec *v, int n, off_t at) { return ::pwritev(f.rawFd, v, n, at); });
+    });
 }
 
 void RawReadPerTile(Fixture &f) {
-    PerTile(f, f.back.data(), [&](const iovec *v, int n, off_t at) { return ::preadv(f.rawFd, v, n, at); });
+    PerBand(f, [&](const HVT_Box &band) {
+        PerTile(f, band, f.back.data(),
+                [&](const iovec *v, int n, off_t at) { return ::preadv(f.rawFd, v, n, at); });
+    });
 }
 
 double Seconds(void (*fn)(Fixture &), Fixture &f) {
@@ -131,12 +155,15 @@
 
 // The transfer and its two raw baselines, all warmed first (the file written
 // whole, so that no side pays for a growing file), then taken in turn, the
-// order rotating; the medians of the per-round ratios are reported.
-void Paired(benchmark::State &state, const char *what, void (*subject)(Fixture &),
-            void (*raw)(Fixture &), void (*rawPerTile)(Fixture &)) {
+// order rotating; the medians of the per-round ratios are reported. The target
+// is for the whole image at once; transfers in bands have none.
+void Paired(benchmark::State &state, const std::string &what, void (*subject)(Fixture &),
+            void (*raw)(Fixture &), void (*rawPerTile)(Fixture &), int32_t bandRows = kSide) {
     Fixture &f = Get();
+    f.bandRows = kSide;
     RawWrite(f);
     TileSave(f);
+    f.bandRows = bandRows;
     void (*const sides[3])(Fixture &) = {subject, raw, rawPerTile};
     for (auto side : sides) side(f);
     std::vector<double> vsRaw, vsPerTile, perTileVsRaw;
@@ -155,10 +182,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
     const std::string rounds = ", median of " + std::to_string(vsRaw.size()) + " rounds taken in turn";
-    tsbench::RecordRatio(std::string(what) + " vs raw, one call" + rounds, Median(vsRaw), 0.8);
-    tsbench::RecordRatio(std::string(what) + " vs raw, one call per tile into the image rows" + rounds,
+    const bool banded = bandRows < kSide;
+    const std::string perTile = banded ? "one call per tile in each band" : "one call per tile";
+    tsbench::RecordRatio(what + " vs raw, one call" + rounds, Median(vsRaw), banded ? 0.0 : 0.8);
+    tsbench::RecordRatio(what + " vs raw, " + perTile + " into the image rows" + rounds,
                          Median(vsPerTile));
-    tsbench::RecordRatio(std::string("raw, one call per tile, vs raw, one call (") + what + ")" + rounds,
+    tsbench::RecordRatio("raw, " + perTile + ", vs raw, one call (" + what + ")" + rounds,
                          Median(perTileVsRaw));
 }
 
@@ -175,6 +204,29 @@
 BENCHMARK(BM_TileSaveAgainstRawWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 BENCHMARK(BM_TileReadAgainstRawRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
+void BM_TileSaveInBands(benchmark::State &state) {
+    const int32_t bandRows = int32_t(state.range(0));
+    Paired(state, "HVT_SaveBlock of 16384 x 16384 8-bit in bands of " + std::to_string(bandRows) + " rows, write",
+           TileSave, RawWrite, RawWritePerTile, bandRows);
+    Fixture &f = Get();
+    TileSave(f);  // in bands, and read back whole
+    f.bandRows = kSide;
+    TileRead(f);
+    if (std::memcmp(f.back.data(), f.image.data(), kBytes) != 0) std::abort();
+}
+
+void BM_TileReadInBands(benchmark::State &state) {
+    const int32_t bandRows = int32_t(state.range(0));
+    Paired(state, "HVT_ReadBlock of 16384 x 16384 8-bit in bands of " + std::to_string(bandRows) + " rows, read",
+           TileRead, RawRead, RawReadPerTile, bandRows);
+    TileRead(Get());  // in bands, from the file saved whole
+    if (std::memcmp(Get().back.data(), Get().image.data(), kBytes) != 0) std::abort();
+}
+
+// 256 rows stay within one row of tiles; bands of 1000 straddle two, and the last is short.
+BENCHMARK(BM_TileSaveInBands)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+BENCHMARK(BM_TileReadInBands)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
+
 }  // namespace
 
 TSBENCH_MAIN()
